The directory listing benchmarks compare our listing, which comes sorted by name, only with a plain readdir pass, which does not sort. Add a sorted baseline from the C library at 1000 and 10000 files, so that the cost of sorting is not mistaken for overhead in our code.

The listing benchmarks have two variants for each size, "ours" and "readdir". Our directory iterator returns entries sorted by name, comparing bytes as unsigned, whereas readdir returns them in whatever order the file system keeps. The gap between the two variants therefore mixes our overhead with the price of ordering the names. A comparison sort also grows somewhat faster than linearly, so the cost per file at 10000 can drift from the cost at 1000 for a reason that the readdir variant cannot show.

I am adding a third variant built on scandir with alphasort. It reads the whole directory and sorts it in one call, which is close to what our listing promises, and dirent.h already declares both functions. Sorting inside the readdir variant would also give a sorted baseline, but it would change what an existing result name measures and lose the unsorted lower bound. alphasort compares with strcoll, which in the C locale orders names as strcmp does. The benchmark probably never sets another locale, and the fixture names are plain ASCII anyway.

scandir allocates every entry and the array, so each iteration has to free them, and that cost belongs to the baseline. For a directory of 1000 files scandir normally returns 1002 entries, because "." and ".." are included. Leaving out names that begin with a dot brings seen to 1000, which matches count. If scandir fails, it returns -1, the loop body does not run, entries is still NULL and seen is 0, so the case ends with "wrong count". That check is what pins the new variant down.

Today a run reports "list dir 1000 files|ours" and "list dir 1000 files|readdir". Afterwards it also reports "list dir 1000 files|scandir", and the 10000 size gains the same variant. Any script that expects exactly two variants per size still has to be checked. Two comments about the shared fixtures speak of a pair of cases, which no longer holds for listings, so I am rewording them.

@@ -19,8 +19,8 @@
 
 // Keeps the path of the one temporary directory that holds every fixture in this benchmark. It is
 // empty until bench_root() first needs it, and the listing and text makers both build their paths
-// on it. Since they add to it by name and size, the pair of cases that measures one size reads the
-// very same files.
+// on it. Since they add to it by name and size, the cases that measure one size read the very same
+// files.
 std::string root;
 
 void remove_root() { system(("rm -rf '" + root + "'").c_str()); }
@@ -44,7 +44,7 @@
   std::string dir = bench_root() + "/list" + std::to_string(count);
   struct stat st;
   // The root is new for each process, so a directory found here was made earlier in this run, by
-  // the other case of the pair or by an earlier call of the same one.
+  // another case of that size or by an earlier call of the same one.
   if (stat(dir.c_str(), &st) == 0) return dir;
   mkdir(dir.c_str(), 0755);
   for (int i = 0; i < count; i++) {
@@ -107,6 +107,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Sorted by name, as our listings are, so that both sides of this comparison pay for a sort.
+void listing_scandir(benchmark::State &state, int count) {
+  std::string dir = listing_dir(count);
+  for (auto _ : state) {
+    struct dirent **entries = NULL;
+    int found = scandir(dir.c_str(), &entries, NULL, alphasort);
+    int seen = 0;
+    for (int i = 0; i < found; i++) {
+      seen += entries[i]->d_name[0] != '.';
+      free(entries[i]);
+    }
+    free(entries);
+    if (seen != count) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void lines_ours(benchmark::State &state, int megabytes) {
   std::string path = text_file(megabytes);
   long lines = 0;
@@ -143,8 +160,10 @@
 
 BENCHMARK_CAPTURE(listing_ours, 1000, 1000)->Name("list dir 1000 files|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listing_readdir, 1000, 1000)->Name("list dir 1000 files|readdir")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listing_scandir, 1000, 1000)->Name("list dir 1000 files|scandir")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listing_ours, 10000, 10000)->Name("list dir 10000 files|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listing_readdir, 10000, 10000)->Name("list dir 10000 files|readdir")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listing_scandir, 10000, 10000)->Name("list dir 10000 files|scandir")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lines_ours, 1, 1)->Name("read lines 1MB|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lines_getline, 1, 1)->Name("read lines 1MB|getline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lines_ours, 10, 10)->Name("read lines 10MB|ours")->Unit(benchmark::kMicrosecond);
